Many callers of `MultiplyAddRow`, such as the reverb and the send stage, pass a gain of 1, yet each vector is still multiplied by 1 before it is added. `MultiplyRow` likewise multiplies at gain 1, even in place. On the audio thread this is wasted work.

At a gain of exactly 1, `MultiplyAddRow` should simply add the source row. `MultiplyRow` should carry the samples over unchanged, and do nothing when both rows are the same. Results stay as they are in the default floating-point mode. In a mode that flushes subnormals, `MultiplyRow` may now keep them at gain 1. Other gains behave as before.

`MultiplyAddRow` sends every call through `HWY_DYNAMIC_DISPATCH(MultiplyAdd)`, whatever the gain is. `MultiplyAddTile` then forms `hn::Mul` of the source vector and `hn::Set(d, gain)`, and adds the product to the target vector. When the gain is 1, the product is the source vector again, so the multiplication contributes nothing. This is a common call: the reverb, the effect stage, the send stage and the foldback manager all pass a literal 1 to mix a finished row into another.

`MultiplyRow` has the same gap. It always dispatches to `Multiply`, which walks the row with `MultiplyTile`. At gain 1 the job is really a copy, and when `target` equals `source` there is no job at all. The weight mover already guards its own in-place call with `to != 1`, which suggests that skipping unity is worthwhile and that the check belongs in the function, where every caller gets it.

I put the decision into the part under `HWY_ONCE`, ahead of the dispatch. The gain is one number for the whole row, so a single comparison per call is enough and the vector loops stay free of branches. Testing inside the functor would repeat the question for every tile. Testing inside `MultiplyAdd` would work too, but it would compile the same branch once per vector target, and the copy would still go through a dispatch that it doesn't need.

For the sum I add a fourth kernel, `AddUnscaled`, with its own functor `AddUnscaledTile`. It loads both vectors, adds them and stores the result at the same index, with the same `ForEachTile<vectorsPerTile>` walk that `MultiplyAdd` uses, so remainders are covered in the same way. I keep the names specific because functions in `hcml::HWY_NAMESPACE` have external linkage, and a plain `Add` could probably collide with some other kernel one day.

For the copy I don't want a kernel. `std::copy_n` on floats is a plain memory move in any decent standard library, and it needs no alignment, which matters because `MultiplySamples` hands `MultiplyRow` rows of any alignment. It also accepts a count of zero without conditions on the pointers, where `std::memcpy` formally wants valid ones. `CopyRow` returns early when the rows are the same, since `std::copy_n` isn't specified for a destination inside the source range. Partial overlap is already ruled out by the contract in the header.

The sum has to keep its bits. A finite or infinite float times 1 is exact, so rounding the product before the sum changes nothing, and `target + source` rounds exactly as `target + product` does. Take target values 1 and 0.5, source values 0.25 and -0.5, and gain 1. The present lines form the products 0.25 and -0.5 and store 1.25 and 0. The new lines add 0.25 and -0.5 directly and also store 1.25 and 0. Signed zeros behave alike as well, because multiplying by 1 keeps the sign.

When `target` equals `source`, `MultiplyAddRow` at gain 1 must double the row. `AddUnscaledTile` loads both operands before it stores at the same index, so 0.75 becomes 1.5 under the new lines, just as it does now.

Subnormals need more care. In the default mode, 1e-40f times 1 is 1e-40f, and the copy gives the same. If the audio thread flushes subnormals to zero, the present multiplication stores 0 in `MultiplyRow`, whereas the copy keeps 1e-40f. I accept that: the value is the exact answer to `source[i] * gain`, and a later operation in that mode flushes it anyway. In the sum, a mode that flushes both inputs and outputs gives the same result either way. Only a mode that flushes outputs but not inputs could differ, and then only when the target is itself close to the smallest normal number. A NaN remains a NaN on both paths, though I don't promise its payload.

The tempting next step is a shortcut for gain 0, but I leave it out. Skipping the call would change `MultiplyAddRow` for a source that holds an infinity, because infinity times 0 is NaN and the sum has to show it. It would also keep a target of -0, where adding +0 now yields +0. Those are changes of result without a clear need, while gain 1 is exact.

The comparison is exact equality, not a tolerance. A gain of 0.9999999f still takes the multiplication, so a fade that approaches unity has no step at the point where the path switches. A NaN gain compares unequal to 1 and goes to the multiplying kernel as before. `MultiplyRows` stays as it is, because its gains vary from sample to sample and checking them all would cost about as much as the product.

The opening comment says that each functor holds the rows and the gain, and that the part under `HWY_ONCE` only routes the public names. Both statements become inaccurate, so I correct them. I also extend the comment on the separate Mul and Add in `MultiplyAddTile`, so that whoever touches the rounding there sees that `AddUnscaledTile` has to agree with it.

A test should compare `MultiplyAddRow` at gain 1 with a scalar `target[i] + source[i]`, bit for bit, on every vector target, with group counts that reach full tiles, single vectors and a leftover group of four. It should also pin the doubling when both rows are one. For `MultiplyRow` at gain 1, it should check that the target equals the source, that an in-place row is untouched, that floats beyond `vectors` * 4 keep their values, and that zero groups write nothing. A gain just below 1 should still scale the samples.

@@ -1,11 +1,15 @@
 /*
  * Scales a row of floats by one gain or by a row of gains, or adds a scaled row to a target.
  * Highway's foreach_target compiles this file once for each vector target. Each kernel hands a
- * small functor holding the rows and the gain to ForEachTile. Its operator() walks `count` vectors
- * of hn::Lanes(d) floats from float `first`. The part under HWY_ONCE is compiled once and routes
- * the public names through HWY_DYNAMIC_DISPATCH to the best target the CPU offers at run time.
+ * small functor holding the rows and the gain, if it takes one, to ForEachTile. Its operator() walks
+ * `count` vectors of hn::Lanes(d) floats from float `first`. The part under HWY_ONCE is compiled once
+ * and routes the public names through HWY_DYNAMIC_DISPATCH to the best target the CPU offers at run
+ * time. It also picks out a single gain of exactly 1, which needs no product: a scaled row is then a
+ * copy, and a scaled sum is a plain sum.
  */
 #include "numeric/kernels/gainkernel.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "numeric/kernels/gainkernel.cpp"
@@ -56,7 +60,8 @@
             const std::size_t i = first + v * hn::Lanes(d);
             const auto product = hn::Mul(hn::LoadU(d, source + i), hn::Set(d, gain));
             // This is a Mul and then an Add, not a fused multiply-add. The product is rounded
-            // before the sum, so targets with and without FMA give the same bits.
+            // before the sum, so targets with and without FMA give the same bits. With a gain of 1
+            // the product is exact, and AddUnscaledTile has to give the same sums without it.
             hn::StoreU(hn::Add(hn::LoadU(d, target + i), product), d, target + i);
         }
     }
@@ -64,6 +69,21 @@
     float* target;
     const float* source;
     float gain;
+};
+
+struct AddUnscaledTile {
+    template <class D, class Count>
+    HWY_INLINE void operator()(D d, Count count, std::size_t first) const {
+        for (std::size_t v = 0; v < count; ++v) {
+            const std::size_t i = first + v * hn::Lanes(d);
+            // Both vectors are loaded before the store at that same index, so `target` may equal
+            // `source`. The row is then doubled.
+            hn::StoreU(hn::Add(hn::LoadU(d, target + i), hn::LoadU(d, source + i)), d, target + i);
+        }
+    }
+
+    float* target;
+    const float* source;
 };
 
 void Multiply(float* target, const float* source, float gain, std::uint32_t vectors) {
@@ -78,6 +98,10 @@
     ForEachTile<vectorsPerTile>(vectors, MultiplyAddTile{target, source, gain});
 }
 
+void AddUnscaled(float* target, const float* source, std::uint32_t vectors) {
+    ForEachTile<vectorsPerTile>(vectors, AddUnscaledTile{target, source});
+}
+
 }  // namespace hcml::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -87,8 +111,27 @@
 HWY_EXPORT(Multiply);
 HWY_EXPORT(MultiplyBoth);
 HWY_EXPORT(MultiplyAdd);
+HWY_EXPORT(AddUnscaled);
+
+namespace {
+
+// The comparison with it is exact: a gain close to 1 is still multiplied.
+constexpr float unityGain = 1;
+
+// `vectors` counts groups of four floats. The rows are the same or don't overlap.
+void CopyRow(float* target, const float* source, std::uint32_t vectors) {
+    if (target == source) return;
+    std::copy_n(source, std::size_t{vectors} * 4, target);
+}
+
+}  // namespace
 
 void MultiplyRow(float* target, const float* source, float gain, std::uint32_t vectors) {
+    // The copy keeps subnormals even where the floating-point mode would flush a product to zero.
+    if (gain == unityGain) {
+        CopyRow(target, source, vectors);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(Multiply)(target, source, gain, vectors);
 }
 
@@ -97,6 +140,12 @@
 }
 
 void MultiplyAddRow(float* target, const float* source, float gain, std::uint32_t vectors) {
+    // Finished rows are mixed with a gain of 1, so this is a common case. A gain of 0 gets no such
+    // path: its products still matter for a source that isn't finite and for a target of -0.
+    if (gain == unityGain) {
+        HWY_DYNAMIC_DISPATCH(AddUnscaled)(target, source, vectors);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(MultiplyAdd)(target, source, gain, vectors);
 }
 
